Repeated searches down the columns cost far more than they should. When FindNext goes on from a cell deep in a column, a plain-text search first compares the cells of the other columns in the rows above it, even if the next hit is one row further down. Condition searches repeat the preparation of the same condition for each cell they look at. On grids with many rows, stepping through hits becomes needlessly slow. Please make the searches do this work only when it is needed. Hits, their order and the cursor movement must stay as they are.

There are two separate costs in findFrom, one for each kind of search. The plain-text search down the columns reads too many cells when it goes on from the middle of a column. The search with foConditions, and the one for an empty text, asks CellMatches about each cell, and CellMatches prepares the question again every time.

I start with the plain text. The present loop runs r from std::min(startRow, restartRow), and for each row it goes through the columns from startCol up to bestCol. The start column is skipped until r reaches startRow, but the columns to its right are compared from restartRow on. Reading row by row is deliberate, because the comment says that this is the order in which the cells lie in memory. The trouble is that the rows above startRow come first, although they matter only when the start column has no further hit.

Take a grid with one fixed column, one fixed row, ColCount 6 and RowCount 1001, where the text stands in column 1 at rows 900 and 901 and nowhere else. After the hit at (1, 900), the search goes on with startCol 1 and startRow 901. The present loop begins at row 1 and compares columns 2 to 5 in rows 1 to 900, which is 3600 cells. Only then does it reach row 901 and find column 1. A user who steps through a long run of hits in one column pays for this at each step, and the price grows with the row number.

The result itself is right, so the order of the answers has to stay: the leftmost column that has a hit, and the first hit in it. For the start column, only rows from startRow count; for every later column, rows count from restartRow. Whatever I do has to respect both bounds, including the case where startRow is smaller than restartRow, which happens when the search starts in the fixed rows.

I therefore split the walk in two. The first part goes from startRow down and tests the start column first in each row. A hit there returns at once, because no other cell can come earlier in the search order. The columns to the right are read in the same pass once r has reached restartRow, and endCol moves left to the hit's column whenever one of them matches. In the example, the first cell compared is (1, 901), and the search ends there after one comparison instead of 3601.

The second part runs only when the start column has nothing left. It reads the rows from restartRow up to startRow, cut at rowLimit, for the columns after the start column. One detail matters here: a hit from the first part stands in a lower row, so an earlier row of the same column beats it. That is why endCol is widened by one before the second part when best holds a hit. Suppose the last hit is (1, 900) and column 2 has the text at rows 10 and 950. The first part notes (2, 950), and the second part must still test column 2 and replace the hit with (2, 10).

The two parts cover disjoint rows, so no cell is compared twice, and a search for an absent text still makes a comparison for the same cells as today. There is a trade-off when the start column is exhausted. Today a hit high up in the second column narrows the rest of the walk to the start column, whereas the new order learns of that hit only at the end. The work stays within one pass over the area, and I accept that in exchange for cheap steps within a column.

An alternative would be to finish the start column on its own and then walk the others by rows. That reads the fewest cells in some cases, but a search that finds nothing then goes over all the rows twice, which gives up part of what the row order is there for. Going strictly column by column for plain texts would give it up entirely.

Conditions need a different treatment. Without foCaseSensitive, CellMatches calls UpCaseText on find_->text for each cell, and it also maps the display column with ColToReal each time. For a condition such as ">100" that matches nothing in the same grid, the condition is upper-cased 5000 times although it never changes. With a matcher object made once in findFrom, it is upper-cased once, and the column mapping is done six times, once for each display column from 0 to 5.

I do not move conditions to the row order. Each test needs the cell as a QString for MatchCondition, so judging a cell probably costs much more than reaching it in memory. Today a condition search stops after going down the start column to the first hit, and a row-wise walk would evaluate all the other columns on the way. The simple column walk stays for conditions, and so does the row walk for foRowWise.

An empty text also keeps its own branch. It can use PlainMatch, because a zero-length part matches any text and, with foWholeCell, only a text of length zero. I keep reading these cells through cellText, as CellMatches does, because how ViewText treats a cell that was never filled would still have to be checked. The branch gains the shared column mapping and leaves that question alone.

Three walks and two sources of text call for some structure. I put the bounds into a small SearchArea and write the walks as templates over a matches(c, r) callable, so that each one stands once in the file and the compiler can still inline the comparison. They are local to this source file, so the class declaration does not change. The effects of a hit, setting find_->pos and moving the cursor with foGotoCell, are gathered in one lambda that leaves both alone when found.X is negative. SetRow still runs before SetCol.

CellMatches is a public member, and the find tests ask it directly after FindFirst. Its condition branch can use the same matcher, so the case rule for conditions is written once. Its plain-text branch I leave as it is: it is short, and it is useful as an independent check on PlainMatch. I also include the algorithm header, because the file already relies on std::min and includes only vector from the standard library.

The tests should compare the hits with a simple walk that asks CellMatches, both with and without foRowWise. The cases worth pinning down are a next hit directly below the last one, the two hits in column 2 at rows 10 and 950 after (1, 900), a last hit in the final row so that the first part is empty, and a start in the fixed rows. For conditions, one case with lower-case letters in the pattern, tried with and without foCaseSensitive, checks that folding the pattern once gives the same answers.

@@ -5,10 +5,14 @@
 // row, and remembers its last hit so FindNext goes on from there. After a miss the next FindNext
 // starts again where FindFirst did (the first non-fixed cell unless foIncludeFixed): headers are
 // only searched when asked for.
+//
+// What is asked is prepared once per search (PlainMatch, ConditionMatch); the walks over the
+// cells are the templates behind them and know nothing of texts.
 #include "grid/ZebGrid.h"
 #include "grid/ZebGridFindState.h"
 #include "grid/ZebUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zebgrid {
@@ -19,8 +23,8 @@
 char16_t unitAt(QStringView text, qsizetype i) { return text.utf16()[i]; }
 char16_t upper(char16_t u) { return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u; }
 
-// CellMatches without conditions, made once per search: it reads the store's texts in place
-// and upper-cases (a to z, as UpCaseText does) as it compares, so a cell costs no copy.
+// CellMatches without conditions, made once per search: it reads a text through a view and
+// upper-cases (a to z, as UpCaseText does) as it compares, so the comparison copies nothing.
 class PlainMatch {
 public:
     PlainMatch(const QString& find, bool caseSensitive, bool wholeCell)
@@ -64,6 +68,87 @@
     bool wholeCell_;
 };
 
+// CellMatches with foConditions: the condition is upper-cased once, when the matcher is made.
+class ConditionMatch {
+public:
+    ConditionMatch(const QString& condition, bool caseSensitive)
+        : condition_(caseSensitive ? condition : UpCaseText(condition)), caseSensitive_(caseSensitive)
+    {}
+
+    bool operator()(const QString& text) const
+    {
+        return MatchCondition(condition_, caseSensitive_ ? text : UpCaseText(text));
+    }
+
+private:
+    QString condition_;
+    bool caseSensitive_;
+};
+
+// The cells of one search, in display indexes. The first column (or row) walked begins at the
+// start cell, the later ones at restartRow (or restartCol); the limits are one past the last.
+struct SearchArea {
+    int startCol;
+    int startRow;
+    int restartCol;
+    int restartRow;
+    int colLimit;
+    int rowLimit;
+};
+
+// The walks answer the first cell that matches(c, r) accepts, or (-1, -1).
+template <class Matches>
+vcl::TPoint firstAlongRows(const SearchArea& area, const Matches& matches)
+{
+    for (int r = area.startRow, c0 = area.startCol; r < area.rowLimit; ++r, c0 = area.restartCol)
+        for (int c = c0; c < area.colLimit; ++c)
+            if (matches(c, r))
+                return {c, r};
+    return {-1, -1};
+}
+
+template <class Matches>
+vcl::TPoint firstDownColumns(const SearchArea& area, const Matches& matches)
+{
+    for (int c = area.startCol, r0 = area.startRow; c < area.colLimit; ++c, r0 = area.restartRow)
+        for (int r = r0; r < area.rowLimit; ++r)
+            if (matches(c, r))
+                return {c, r};
+    return {-1, -1};
+}
+
+// The answer of firstDownColumns, but the cells are read row by row (the order they lie in
+// memory): first from startRow down, where a hit in the start column ends the search, then the
+// rows above it, which only the later columns have. No cell is read twice.
+template <class Matches>
+vcl::TPoint firstDownColumnsByRows(const SearchArea& area, const Matches& matches)
+{
+    if (area.startCol >= area.colLimit)
+        return {-1, -1};
+    vcl::TPoint best{-1, -1};
+    int endCol = area.colLimit;  // columns from here on cannot improve on best
+    const auto readLaterColumns = [&](int r) {
+        for (int c = area.startCol + 1; c < endCol; ++c) {
+            if (matches(c, r)) {
+                best = {c, r};
+                endCol = c;
+            }
+        }
+    };
+    for (int r = area.startRow; r < area.rowLimit; ++r) {
+        if (matches(area.startCol, r))
+            return {area.startCol, r};
+        if (r >= area.restartRow)
+            readLaterColumns(r);
+    }
+    // Further up, a hit in best's own column comes before best.
+    if (best.X >= 0)
+        ++endCol;
+    for (int r = area.restartRow; r < std::min(area.startRow, area.rowLimit); ++r)
+        readLaterColumns(r);
+    return best;
+}
+
 }  // namespace
 
 vcl::TPoint TZebStringGrid::FindFirst(const QString& AText, TGridFindOptions Options)
@@ -105,62 +190,43 @@
     const int rowLimit = currentRow ? Row() + 1 : RowCount();
     const int restartCol = currentCol ? Col() : FixedCols();
     const int restartRow = currentRow ? Row() : FixedRows();
-    const auto hit = [&](int c, int r) {
-        find_->pos = {c, r};
-        if (find_->options.Contains(foGotoCell)) {
-            SetRow(r);
-            SetCol(c);
-        }
-        return vcl::TPoint{c, r};
-    };
-    if (find_->options.Contains(foConditions) || find_->text.isEmpty()) {
-        if (find_->options.Contains(foRowWise)) {
-            for (int r = startRow, c0 = startCol; r < rowLimit; ++r, c0 = restartCol)
-                for (int c = c0; c < colLimit; ++c)
-                    if (CellMatches(c, r))
-                        return hit(c, r);
-        } else {
-            for (int c = startCol, r0 = startRow; c < colLimit; ++c, r0 = restartRow)
-                for (int r = r0; r < rowLimit; ++r)
-                    if (CellMatches(c, r))
-                        return hit(c, r);
-        }
-        return {-1, -1};
-    }
-
-    // A plain text: the store's cells read in place, row by row (the order they lie in
-    // memory) even when the search goes down the columns.
-    const PlainMatch match(find_->text, find_->options.Contains(foCaseSensitive), find_->options.Contains(foWholeCell));
+    const SearchArea area{startCol, startRow, restartCol, restartRow, colLimit, rowLimit};
+    const bool rowWise = find_->options.Contains(foRowWise);
+    const bool caseSensitive = find_->options.Contains(foCaseSensitive);
     std::vector<int> reals;
     for (int c = 0; c < colLimit; ++c)
         reals.push_back(ColToReal(c));
+    const auto answer = [&](vcl::TPoint found) {
+        if (found.X < 0)
+            return found;
+        find_->pos = found;
+        if (find_->options.Contains(foGotoCell)) {
+            SetRow(found.Y);
+            SetCol(found.X);
+        }
+        return found;
+    };
+    if (find_->options.Contains(foConditions)) {
+        // A condition costs more than reaching its cell: the cells are read in search order.
+        const ConditionMatch match(find_->text, caseSensitive);
+        const auto matches = [&](int c, int r) { return match(cellText(reals[std::size_t(c)], r)); };
+        return answer(rowWise ? firstAlongRows(area, matches) : firstDownColumns(area, matches));
+    }
+    const PlainMatch match(find_->text, caseSensitive, find_->options.Contains(foWholeCell));
+    if (find_->text.isEmpty()) {
+        // Any cell, or with foWholeCell an empty one.
+        const auto matches = [&](int c, int r) {
+            const QString text = cellText(reals[std::size_t(c)], r);
+            return match(QStringView(text));
+        };
+        return answer(rowWise ? firstAlongRows(area, matches) : firstDownColumns(area, matches));
+    }
+
+    // A plain text: the store's cells read in place.
     const auto matches = [&](int c, int r) {
         return StoredRow(r).ViewText(reals[std::size_t(c)], [&](auto text) { return match(text); });
     };
-    if (find_->options.Contains(foRowWise)) {
-        for (int r = startRow, c0 = startCol; r < rowLimit; ++r, c0 = restartCol)
-            for (int c = c0; c < colLimit; ++c)
-                if (matches(c, r))
-                    return hit(c, r);
-        return {-1, -1};
-    }
-    // Down the columns: the first hit of the leftmost column that has one. Rows are read in
-    // turn; once column k has a hit only the columns left of it are looked at further down.
-    // The first column starts at startRow, the others at restartRow.
-    int bestCol = colLimit;
-    int bestRow = -1;
-    for (int r = std::min(startRow, restartRow); r < rowLimit && startCol < bestCol; ++r) {
-        for (int c = startCol; c < bestCol; ++c) {
-            if (r < (c == startCol ? startRow : restartRow))
-                continue;
-            if (matches(c, r)) {
-                bestCol = c;
-                bestRow = r;
-                break;
-            }
-        }
-    }
-    return bestRow >= 0 ? hit(bestCol, bestRow) : vcl::TPoint{-1, -1};
+    return answer(rowWise ? firstAlongRows(area, matches) : firstDownColumnsByRows(area, matches));
 }
 
 bool TZebStringGrid::CellMatches(int ACol, int ARow)
@@ -168,8 +234,8 @@
     const QString text = cellText(ColToReal(ACol), ARow);
     const bool caseSensitive = find_->options.Contains(foCaseSensitive);
     if (find_->options.Contains(foConditions))
-        return caseSensitive ? MatchCondition(find_->text, text)
-                             : MatchCondition(UpCaseText(find_->text), UpCaseText(text));
+        return ConditionMatch(find_->text, caseSensitive)(text);
+    // PlainMatch must answer as these lines do; they stay separate as a check on it.
     const QString upperText = UpCaseText(text);
     const QString upperFind = UpCaseText(find_->text);
     const bool contains = caseSensitive ? text.contains(find_->text) : upperText.contains(upperFind);
